The test helpers that run a tool, on pipes or on a pseudo-terminal, wait for it without any bound. A tool that hangs, or asks one more question than the test has answers for, blocks the whole test process and nobody learns which program was stuck. A run should end after a generous time limit, 20 minutes by default and adjustable in seconds through VESK_TEST_TOOL_SECONDS in the test process's environment. Such a run should report status 137, keep the output collected so far and name the program in its error text. A failed fork must return the default result without waiting on another child.

Both runners currently trust the child to finish. run_tool calls poll with a timeout of -1, run_tool_tty sits in a blocking read on the terminal, and wait_status calls waitpid without WNOHANG. Each of these three calls can block forever, so a defect in the tool under test becomes a silent stall of the test program instead of a failed check.

The terminal runner is the most exposed. It types an answer only while next is below answers.size(), so a tool that asks a question too many gets no input and keeps waiting, while the parent keeps waiting in read. The tests for wsdlwriter run it on a terminal with a list of answers, so a changed prompt sequence there is a realistic way to reach this state.

What I want is one wall-clock limit for the whole run, starting before the fork and shared by the reading phase and the reaping phase. A limit on silence alone would be wrong in both directions. A program that prints forever would never trip it, and a compiler that works quietly for minutes could trip it without being stuck. A small TimeLimit class holds the end point on steady_clock, so a change of the system clock during a run does not matter.

The waiting for output goes into one helper, wait_readable, used by both runners. It checks the time left before it calls poll, and that order matters. If it only looked at a poll result of 0, a tool that writes endlessly would always have data ready, and the limit would never apply. An EINTR goes round the loop with a freshly computed remainder, so signals cannot extend the run.

Reaping needs the same bound, because a program can close its output and keep running. waitpid has no timeout, so wait_status polls it with WNOHANG and pauses in between. The pauses start at 1 ms and double up to 50 ms. A child whose output has ended is normally just exiting, so the usual cost is no pause or a very short one. An alarm signal would avoid the polling, but it would install process-wide state in the test program, which I do not want from a helper.

When the limit has passed, wait_status sends SIGKILL, reaps the child and returns 128 + SIGKILL, which is 137. That matches the convention for a child killed by a signal that this function already follows. It also appends a line to the error text with the program and the number of seconds, because 137 alone does not say who killed the child. On the terminal, the tool's own text all arrives in out, so this line is the only thing in err.

One case deserves a decision: the program itself exits with 0, but a background process it started keeps a pipe open. Today run_tool waits for that process. With the limit, the child's real status would be 0, and a test could accept a run whose output was cut off. I therefore return 137 for any run that reaches the limit, whether or not the direct child had already exited.

I considered putting the child of run_tool in its own process group and killing the group. That would also reach grandchildren, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would stop the tests and leave the tool running. I kill only the direct child. Leftover grandchildren lose the reader of their pipes, since the parent closes whatever is still open, and they will probably end on their next write or when their own work is done.

The default has to be long, because some callers do real work. The gSOAP client test runs /bin/sh on a script that ends in wait, which probably means several background compilations. I choose 1200 seconds, which should be well above any healthy run while still bounding a stuck one. No signature can change for this, so the adjustment comes from VESK_TEST_TOOL_SECONDS in the test process's own environment. Changes passed as env reach only the child and do not affect the limit.

The variable accepts whole numbers from 1 to 86400. An empty value, trailing text, 0 or something larger falls back to the default. The upper bound also keeps the remainder within poll's int argument: 86400 seconds is 86400000 ms, which fits.

There is a related hole that becomes dangerous once the code can kill. run_tool does not check for a failed fork. With pid at -1 it goes on to waitpid(-1, ...), which waits for any child of the test process, possibly one that another helper owns. With a kill in that path, kill(-1, SIGKILL) would hit every process the user may signal. So run_tool has to return the default result, with status -1, right after closing its pipe ends. run_tool_tty already returns early when pid is negative.

Take run_tool on /bin/sh with the arguments -c and "sleep 100000", and the variable set to 2. Under the present code, poll waits with -1 and the call returns only after the sleep, some 27 hours later. With the limit, wait_readable returns false after about two seconds, the child is killed, status is 137 and err is "tool_runner: /bin/sh stopped after 2 s" plus a newline. By contrast, "echo hi; exit 3" gives "hi" and a newline in out and status 3 both before and after.

On the terminal, take a tool that prints "Overwrite (y/n)?" while answers is empty. Today the question is appended to out, nothing is typed, and the next read never returns. With the limit, the wait before that read gives up, the master side is closed, and the result carries the question in out together with status 137. Whoever reads the failure sees the unanswered prompt directly. The end of a normal run is unaffected: poll reports the hang-up, read fails with EIO, and the loop breaks as it does now.

A test should set the variable to 1 and pin down four runs: a sleeping program, one that prints without end, one that closes its output and then sleeps, and a terminal program with an unanswered question. Each should return 137 with the program named in err, and the endless printer in particular guards the order of the checks in wait_readable. A quick program with a nonzero exit should still give its own status and an unchanged err.

@@ -5,13 +5,16 @@
  */
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +22,9 @@
 
 namespace vesk::test {
 
-// Starts a program in a forked child, collects its output until the output ends and then reaps it
-// for the status. Both runners hand the child to exec_child, which applies the environment and
+// Starts a program in a forked child, collects its output until the output ends or the time limit
+// of the run passes, and then reaps it for the status; a child over the limit is killed first.
+// Both runners hand the child to exec_child, which applies the environment and
 // directory there, and finish with wait_status; run_tool reads two pipes, while run_tool_tty reads
 // one terminal and types answers into it. The marker below is compared by value, and its leading
 // control character keeps it apart from ordinary settings.
@@ -51,10 +55,84 @@
     _exit(127);
 }
 
-int wait_status(pid_t pid)
+// The wall-clock limit of one run, counted from construction. It covers reading the output and
+// waiting for the exit together. VESK_TEST_TOOL_SECONDS in the test process's own environment
+// replaces the default; a value that is not a whole number from 1 to kLongestLimit is ignored.
+class TimeLimit {
+public:
+    TimeLimit() : seconds_(configured()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    int seconds() const { return seconds_; }
+
+    // The milliseconds left, as poll takes them; 0 once the limit has passed.
+    int left() const
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for a script that compiles generated code.
+    static constexpr int kDefaultLimit = 1200;
+    // One day, which in milliseconds still fits an int.
+    static constexpr int kLongestLimit = 86400;
+
+    static int configured()
+    {
+        const char *value = getenv("VESK_TEST_TOOL_SECONDS");
+        if (value == nullptr)
+            return kDefaultLimit;
+        char *end = nullptr;
+        long n = strtol(value, &end, 10);
+        if (*end != '\0' || n < 1 || n > kLongestLimit)
+            return kDefaultLimit;
+        return static_cast<int>(n);
+    }
+
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Waits until one of the descriptors can be read or has ended. False when the limit has passed or
+// poll fails.
+bool wait_readable(struct pollfd *fds, nfds_t count, const TimeLimit &limit)
+{
+    for (;;) {
+        // Checked before poll, because a program that prints without end always has data ready.
+        int left = limit.left();
+        if (left == 0)
+            return false;
+        int ready = poll(fds, count, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child and returns its status. A run over the limit counts as killed even when the child
+// itself had exited and another process held its output open, since that output is incomplete.
+int wait_status(pid_t pid, const std::string &program, const TimeLimit &limit, std::string &err)
 {
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // A child whose output has ended is normally about to exit, so the pauses start short.
+    int pause_ms = 1;
+    for (;;) {
+        if (limit.left() == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            }
+            err += "tool_runner: " + program + " stopped after " +
+                   std::to_string(limit.seconds()) + " s\n";
+            return 128 + SIGKILL;
+        }
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            break;
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 50);
     }
     if (WIFEXITED(st))
         return WEXITSTATUS(st);
@@ -70,6 +148,7 @@
                     const EnvChanges &env, const std::string &cwd)
 {
     ToolResult r;
+    TimeLimit limit;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return r;
@@ -87,16 +166,17 @@
     // While the parent held a write end, read would not report end of file.
     close(out[1]);
     close(err[1]);
+    // Waiting for or killing process -1 would reach processes other than this child.
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return r;
+    }
     // Both pipes are polled together, because a child blocked on a full pipe would not finish
     // while the other was being read.
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    while (open_fds > 0 && wait_readable(fds, 2, limit)) {
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -112,7 +192,12 @@
             }
         }
     }
-    r.status = wait_status(pid);
+    // Pipes are still open here when the limit cut the reading short.
+    for (const struct pollfd &f : fds) {
+        if (f.fd >= 0)
+            close(f.fd);
+    }
+    r.status = wait_status(pid, program, limit, r.err);
     return r;
 }
 
@@ -121,14 +206,17 @@
                         const std::vector<std::string> &answers)
 {
     ToolResult r;
+    TimeLimit limit;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
         return r;
     if (pid == 0)
         exec_child(program, args, env, cwd);
+    struct pollfd terminal = {master, POLLIN, 0};
     size_t next = 0, asked = 0;
-    for (;;) {
+    // A question without an answer left keeps the child waiting; the limit ends that too.
+    while (wait_readable(&terminal, 1, limit)) {
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) {
@@ -150,7 +238,7 @@
         }
     }
     close(master);
-    r.status = wait_status(pid);
+    r.status = wait_status(pid, program, limit, r.err);
     return r;
 }
 
